The account button and its bottom sheet keep the colours of the theme that was in force when they were built. After a switch between light and dark, the initials avatar, the error icon and an open sheet stay in the old colours, and the sheet's drag handle is almost invisible on a dark background. The avatar also stays blurred when the window moves to a screen with a higher pixel ratio. The button and the sheet should follow theme and screen at once. A disabled avatar should fade to 38 % opacity, like the other icons.

The avatar is a finished picture today. `initialsAvatar` allocates a `QPixmap`, fills a circle with `primaryContainer`, writes the initials in `onPrimaryContainer` and wraps the result in a `QIcon`. From then on the icon holds only pixels. Neither the colours nor the pixel ratio can change until `refresh` runs again and calls `setIcon` with a new pixmap.

`refresh` runs when a watched provider changes, and the theme is not a provider. `AppThemeManager` announces a switch through its `themeChanged` signal, and the button is not connected to it. The palette change that comes with a switch probably repaints the button, but a repaint only draws the same old pixels again.

The error state has the same fault in another form. `AppIcons::icon` takes the theme's `onSurface` at painting time when it gets no colour, so the loading icon already follows the theme. The failure branch, however, passes `scheme.error` as a value, and that fixes the colour at the moment `refresh` runs.

The pixel ratio is a second thing frozen in the pixmap. Suppose the button is built while `devicePixelRatioF()` is 1. The pixmap then has 28 by 28 pixels. When the window moves to a screen with ratio 2, the icon area covers 56 by 56 device pixels, so the 28-pixel picture has to be stretched and the initials look soft. No provider changes during such a move, so nothing corrects it.

The sheet repeats the pattern with style sheets. Its background is formatted once from `surfaceContainerLow.name()`, so an open sheet keeps the old background across a switch. The handle is worse, because its colour is a literal `rgba(0,0,0,31)` whatever the theme. On a white background, that gives a grey of about 224. On a dark background such as #242424, whose channels are 36, it gives about 32, and four levels of difference are hardly visible.

The obvious repair is to connect `themeChanged` to `binding_.rebuild()`, so that a switch runs `refresh` again. I decide against it for two reasons. It does nothing for a change of screen, and it reads the providers from a theme signal. The theme mode is set again after the provider scope is reset, so such a signal could arrive while this button's container is already ending, and `container()` throws `std::logic_error` when it finds none. A colour change should not depend on the state of the providers at all.

Instead, I make the icon draw itself whenever it is asked for. A small `QIconEngine` subclass, `LiveIconEngine`, holds a paint function and runs it on every draw. The function reads `currentTheme()` at that moment, so there is no stale colour to replace. `QIcon` also asks the engine for a pixmap in device pixels, so the ratio no longer needs to be passed in, and `initialsAvatar` takes only the initials.

The engine overrides `pixmap` as well as `paint`. The base class version paints into a pixmap whose contents are not initialised, which could leave noise outside the circle. Mine fills the pixmap with `Qt::transparent` first, as the present function does, and ends the painter before it returns the pixmap. `paint` saves and restores the painter, because it may be drawing directly on a painter that belongs to a style.

The drawing keeps its 28-unit layout, with the 12-pixel font and the same circle. `paintInitialsAvatar` moves the origin to the centred square inside the target rectangle and scales by `side / 28`. At 28 pixels the scale is 1, so the geometry matches today's. For the move to ratio 2, `QIcon` requests 56 by 56 pixels, the scale is 2, and both the circle and the letters are rendered at full resolution.

One side effect needs a decision. For a plain pixmap, `QIcon` lets the style produce the disabled look, whereas an engine has to handle the mode itself. `AppIcons` documents 38 % opacity for disabled icons, so the avatar multiplies the painter's opacity by 0.38 in that mode. That makes the button consistent across its states, and it is a visible difference only if someone disables the button.

For the error icon, I want to keep the glyph exactly as `AppIcons` draws it. Its paint function therefore asks for `AppIcons::icon(0xE237, …)` with the current error colour and lets that icon paint itself with the given mode. Calling `AppIcons::paint` with an explicit size would also work, but I would then have to guess the size that the icon uses internally. Creating a small icon per draw is cheap enough for one button.

The constructor still connects `themeChanged`, but only to `update()`. The palette change probably causes a repaint anyway, yet the connection makes it certain without touching a provider. With `this` as the context object, the connection ends with the button.

The sheet and its handle use `setThemedStyleSheet`, which builds the sheet from the theme in force and again on every switch while the widget lives. That is exactly the lifetime needed here, since the popup is deleted on close. The sheet's rule text stays the same. The handle takes `onSurface` at the same alpha of 31. In the light theme this is probably close to the present black, and on the #242424 example an `onSurface` with channels around 230 gives about 60 instead of 32, so the handle becomes visible. The local `scheme` variables in `refresh` and `openSheet` lose their only use and go away.

A test should apply the light theme, give the button a tenant and sample a pixel of `icon().pixmap(28, 28)` near the edge of the circle but away from the letters. After the dark theme is applied, the same pixel should show the dark `primaryContainer`, without any provider change in between. The same check with an overridden error state pins the error colour. Requesting the icon at ratio 2 should give 56 by 56 pixels, and an open sheet's `styleSheet()` should name the new `surfaceContainerLow` after a switch.

@@ -4,13 +4,19 @@
  * tenant id or the tenants change. refresh picks an icon while loading, an error-coloured icon on
  * failure, and otherwise a round avatar with the active tenant's initials. A click runs openSheet,
  * which builds a frameless popup holding an AccountTenantMenu along the bottom of the window. The
- * menu's close callback reaches closeSheet through a guarded pointer.
+ * menu's close callback reaches closeSheet through a guarded pointer. Avatar, error icon and sheet
+ * follow a theme switch without a refresh: the icons read the theme whenever they are drawn, the
+ * sheet through setThemedStyleSheet.
  */
 #include "features/account/presentation/mobile_account_button.h"
 
 #include <QFrame>
+#include <QIconEngine>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme.h"
@@ -24,16 +30,45 @@
 namespace velmora {
 namespace {
 
-// Paints the initials centred on a 28-pixel circle in the primary container colour. The pixmap is
-// allocated at size times dpr and tagged with that ratio, so at dpr 2 it holds 56 by 56 pixels yet
-// lays out as 28.
-QIcon initialsAvatar(const QString& initials, qreal dpr) {
+// An icon engine that runs its paint function on every draw instead of keeping a finished pixmap,
+// so the icon always has the colours of the theme in force and the resolution of its screen.
+class LiveIconEngine final : public QIconEngine {
+ public:
+  using PaintFn = std::function<void(QPainter& p, const QRect& rect, QIcon::Mode mode)>;
+  explicit LiveIconEngine(PaintFn fn) : fn_(std::move(fn)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    fn_(*painter, rect, mode);
+    painter->restore();
+  }
+
+  // `size` is in device pixels. The base class does not clear the pixmap before painting.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new LiveIconEngine(fn_); }
+
+ private:
+  PaintFn fn_;
+};
+
+// Paints the initials centred on a circle in the primary container colour. The avatar is laid out
+// on a 28-unit square and scaled to the largest square centred in `rect`, so a 56-pixel rect gets
+// the same picture at twice the resolution. Disabled, it fades like the icons of AppIcons.
+void paintInitialsAvatar(QPainter& p, const QRect& rect, QIcon::Mode mode, const QString& initials) {
   const int size = 28;
-  QPixmap pixmap(QSize(size, size) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  const qreal side = qMin(rect.width(), rect.height());
   p.setRenderHint(QPainter::Antialiasing);
+  if (mode == QIcon::Disabled) p.setOpacity(p.opacity() * 0.38);
+  p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+  p.scale(side / size, side / size);
   const ColorScheme& scheme = currentTheme().colorScheme;
   p.setPen(Qt::NoPen);
   p.setBrush(scheme.primaryContainer);
@@ -43,7 +78,19 @@
   p.setFont(f);
   p.setPen(scheme.onPrimaryContainer);
   p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
-  return QIcon(pixmap);
+}
+
+QIcon initialsAvatar(const QString& initials) {
+  return QIcon(new LiveIconEngine([initials](QPainter& p, const QRect& rect, QIcon::Mode mode) {
+    paintInitialsAvatar(p, rect, mode, initials);
+  }));
+}
+
+// AppIcons keeps a colour it is given, so the glyph is asked for anew on every draw.
+QIcon errorIcon() {
+  return QIcon(new LiveIconEngine([](QPainter& p, const QRect& rect, QIcon::Mode mode) {
+    AppIcons::icon(0xE237, currentTheme().colorScheme.error).paint(&p, rect, Qt::AlignCenter, mode);
+  }));
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   setAutoRaise(true);
   setIconSize(QSize(28, 28));
   connect(this, &QToolButton::clicked, this, [this] { openSheet(); });
+  // The icons read the theme when drawn, so a switch needs a repaint but no provider.
+  connect(&AppThemeManager::instance(), &AppThemeManager::themeChanged, this, [this] { update(); });
   // Runs the first build, so the icon and tooltip are set without waiting for a provider change.
   binding_.rebuild();
 }
@@ -70,14 +119,13 @@
         return value ? std::optional<int64_t>(value->activeTenantId) : std::nullopt;
       }));
   const auto tenants = binding_.watch(tenantsProvider);
-  const ColorScheme& scheme = currentTheme().colorScheme;
   if (tenants.isLoading()) {
     setIcon(AppIcons::icon(0xE043));
     setToolTip(QString());
     return;
   }
   if (tenants.hasError()) {
-    setIcon(AppIcons::icon(0xE237, scheme.error));
+    setIcon(errorIcon());
     setToolTip(QString());
     return;
   }
@@ -92,7 +140,7 @@
       if (activeTenantId && tenant.id == *activeTenantId) name = tenant.name;
     }
   }
-  setIcon(initialsAvatar(StringSuperUtils::initials(name), devicePixelRatioF()));
+  setIcon(initialsAvatar(StringSuperUtils::initials(name)));
   setToolTip(localizedText(*l10n, QStringLiteral("Konto / Mandant"), QStringLiteral("Account / Tenant"),
                            QStringLiteral("Compte / Entité"), QStringLiteral("Account / Mandante")));
 }
@@ -105,16 +153,24 @@
   auto* sheet = new QFrame(host, Qt::Popup | Qt::FramelessWindowHint);
   sheet->setObjectName(QStringLiteral("accountSheet"));
   sheet->setAttribute(Qt::WA_DeleteOnClose);
-  const ColorScheme& scheme = currentTheme().colorScheme;
-  sheet->setStyleSheet(QStringLiteral("#accountSheet{background:%1;border-top-left-radius:16px;"
-                                      "border-top-right-radius:16px;}")
-                           .arg(scheme.surfaceContainerLow.name()));
+  setThemedStyleSheet(sheet, [](const AppTheme& theme) {
+    return QStringLiteral("#accountSheet{background:%1;border-top-left-radius:16px;"
+                          "border-top-right-radius:16px;}")
+        .arg(theme.colorScheme.surfaceContainerLow.name());
+  });
   auto* column = new QVBoxLayout(sheet);
   column->setContentsMargins(0, 8, 0, 16);
   column->setSpacing(0);
   auto* handle = new QFrame(sheet);
   handle->setFixedSize(40, 4);
-  handle->setStyleSheet(QStringLiteral("background:rgba(0,0,0,31);border-radius:2px;"));
+  // A faint onSurface stands out from the sheet in the light and in the dark theme.
+  setThemedStyleSheet(handle, [](const AppTheme& theme) {
+    const QColor color = theme.colorScheme.onSurface;
+    return QStringLiteral("background:rgba(%1,%2,%3,31);border-radius:2px;")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+  });
   column->addWidget(handle, 0, Qt::AlignHCenter);
   column->addSpacing(12);
   // The menu's close callback may run after this button is gone; the QPointer turns that into a
